The speed tests repeat the same sequence of computing the speed of slot 0 and comparing `move_step_x` and `move_step_y`, and the copies have drifted apart. `BaseByKind` overwrites both axes first, so an axis that is not written fails. The adjustment table does not, and the startled beaver and captive tests compare the x axis alone. The four cave rows that change the tile also repeat one set-up. State the check and that set-up once each, so that every speed check in the file is equally strict on both axes. The expected pixels and the rows stay as they are.

The file checks one thing over and over: `set_move_speed(0)` runs, and then the pixels in `move_step_x` and `move_step_y` are compared with an expected number. That sequence is written out by hand in each test, and the copies are not the same. The loop of `BaseByKind` is the careful one. It sets both globals to 99 before the call and compares both axes afterwards.

The loop over the adjustment table compares both axes but does not set them beforehand. Both globals keep their values between rows, so a row can pass on what the row before it left behind. The cave rows for tiles 408 and 432 show this well, because they are neighbours and both expect 2. If `set_move_speed` left `move_step_y` unwritten for tile 432, the 2 from tile 408 would still be there and the row would pass. With both globals at 99 before the call, the same fault gives 99 against 2 and the row fails.

The startled beaver test and the captive test are weaker in another way, because they look only at `move_step_x`. The beaver expects 4 and then 2, the captive expects 3 and then 5, and nothing is said about y in either case. The header of `set_move_speed` states that both values are always equal, so I can demand the same number on y without inventing a new expectation.

The cause is the copying itself, so I want one function, `expect_step`, that holds the whole sequence: write 99 to both axes, compute, compare both. It takes only the expected pixels, since every one of these calls is for slot 0. The comment about 99 moves there with the assignment, and it now has to speak for all the tests instead of one table. That holds, because no caller passes 99.

I considered turning the fixture alias into a class of its own with the check as a member. The check needs nothing from the fixture, though: it touches two globals and one free function. A free function in the unnamed namespace next to `nothing` is enough, and the fixture type behind the `Speed` suite stays what it is. That matters if another test source uses the same suite name, because googletest requires one fixture class per suite.

A shared check has one cost: a failure is reported at the line inside the function and not at the call. In the two loops this loses little, because `SCOPED_TRACE(c.name)` probably covers the call in the adjustment loop as it does in the others, and the trace names the row. In the beaver test the two calls expect 4 and 2, and in the captive test 3 and 5, so the expected value in the message already tells which of the two steps went wrong. I see no need for an extra label argument.

The second repetition is in the adjustment table. The rows for cave tiles 408, 432 and 433, and the one for rough ground in a cave, each spell out a lambda that sets `underground` to 1 and puts one tile code on cell (10, 10). Only the code differs. A row's hook is a plain function pointer, so a lambda that captures the code does not fit. A function template with the code as its parameter does: `cave_on_tile<408>` is an ordinary function with the right signature, and it converts to the pointer in the row's initialiser. The alternative is a tile field in `speed_case`, but that would burden rows that have no tile to set.

The rough ground row sets the tile first and `underground` second, while the other three do it the other way round. With the template all four use the second order. `gen::set_tile` probably just stores the code in the map's tile plane, and the three cave rows already call it with `underground` set, so the order should make no difference. The row still reaches the speed computation with tile 84 underfoot and the cave flag on, and still expects 3.

The side effects of the computation need some care, because the beaver and captive tests depend on how often it runs. `expect_step` calls `set_move_speed` exactly once, so the beaver's first step still consumes the alert before `u.alert` is compared with 0, and the second step still sees a calm animal. For the captive, the comparison of `u.ai_mode` with 0 moves behind the speed comparison, but it still sits between the two computations, so it checks the same state. Writing 99 to the two globals does not touch the unit.

What the tests pin down afterwards is the same set of speeds with a stricter reading. Each check demands that both axes are freshly written and equal to the expected pixels. The rows keep their names, sprites and expected values, and the remark about the calm beaver and the floor stays beside the check in the adjustment loop, since it explains expected values of that table.

@@ -18,6 +18,23 @@
 
 // For rows that need no preparation: the loops call the hook unchecked, so a null one would crash.
 void nothing(unit_record&) {}
+
+// Underground on the given tile. A template, because a row's hook is a plain function pointer and
+// cannot carry the tile code itself.
+template <std::uint16_t Code>
+void cave_on_tile(unit_record&) {
+  underground = 1;
+  gen::set_tile(10, 10, Code);
+}
+
+// Computes the speed of the unit of slot 0 once and checks both axes.
+void expect_step(int want) {
+  // No test expects 99, so an axis left unwritten fails instead of passing on an earlier result.
+  move_step_x = move_step_y = 99;
+  set_move_speed(0);
+  EXPECT_EQ(move_step_x, want);
+  EXPECT_EQ(move_step_y, want);
+}
 
 // Action 10 adds 4 to the kind's base: 3 + 4 = 7 for sprite 24, 7 + 4 = 11 for 22.
 TEST_F(Speed, BaseByKind) {
@@ -57,11 +74,7 @@
     // expects 3 straight after a row that left action 4.
     unit_record& u = unit_at_pixel(0, 2, 250, 250, c.sprite);
     c.set(u);
-    // No row expects 99, so an axis left unwritten fails.
-    move_step_x = move_step_y = 99;
-    set_move_speed(0);
-    EXPECT_EQ(move_step_x, c.want);
-    EXPECT_EQ(move_step_y, c.want);
+    expect_step(c.want);
   }
 }
 
@@ -70,11 +83,9 @@
 TEST_F(Speed, AStartledBeaverCalmsDownAfterOneStep) {
   unit_record& u = unit_at_pixel(0, 2, 250, 250, 20);
   u.alert = 2;
-  set_move_speed(0);
-  EXPECT_EQ(move_step_x, 4);
+  expect_step(4);
   EXPECT_EQ(u.alert, 0);
-  set_move_speed(0);
-  EXPECT_EQ(move_step_x, 2);
+  expect_step(2);
 }
 
 // Sprite 24 starts from 3. Where two rules apply, the result shows which one wins and that the
@@ -137,12 +148,7 @@
       {"rough ground 84", 24, [](unit_record&) { gen::set_tile(10, 10, 84); }, 2},
       {"rough ground 144", 24, [](unit_record&) { gen::set_tile(10, 10, 144); }, 2},
       {"tile 145", 24, [](unit_record&) { gen::set_tile(10, 10, 145); }, 3},
-      {"rough ground in a cave", 24,
-       [](unit_record&) {
-         gen::set_tile(10, 10, 84);
-         underground = 1;
-       },
-       3},
+      {"rough ground in a cave", 24, cave_on_tile<84>, 3},
       {"health below a quarter", 24,
        [](unit_record& u) {
          // A quarter of 100 is 25: 24 slows the unit, and exactly 25 in the next row does not.
@@ -177,24 +183,9 @@
          u.height_step = -1;
        },
        3},
-      {"cave tile 408", 24,
-       [](unit_record&) {
-         underground = 1;
-         gen::set_tile(10, 10, 408);
-       },
-       2},
-      {"cave tile 432", 24,
-       [](unit_record&) {
-         underground = 1;
-         gen::set_tile(10, 10, 432);
-       },
-       2},
-      {"cave tile 433", 24,
-       [](unit_record&) {
-         underground = 1;
-         gen::set_tile(10, 10, 433);
-       },
-       3},
+      {"cave tile 408", 24, cave_on_tile<408>, 2},
+      {"cave tile 432", 24, cave_on_tile<432>, 2},
+      {"cave tile 433", 24, cave_on_tile<433>, 3},
       {"never below 1: a calm beaver uphill", 20, [](unit_record& u) { u.height_step = -1; }, 1},
       {"never below 1: a calm beaver with plates", 20, [](unit_record& u) { u.equip_bits = 0x80; }, 1},
   };
@@ -208,11 +199,9 @@
     unit_record& u = unit_at_pixel(0, 0, 250, 250, c.sprite);
     // The hook runs after the unit is placed, so that placing cannot overwrite its settings.
     c.set(u);
-    set_move_speed(0);
     // For the calm beaver, uphill gives 2 - 2 = 0, raised to 1; plates give 2 - 1 = 1 without
     // needing the floor.
-    EXPECT_EQ(move_step_x, c.want);
-    EXPECT_EQ(move_step_y, c.want);
+    expect_step(c.want);
   }
   // These globals outlive the test, so they are put back whichever row comes last.
   underground = 0;
@@ -237,11 +226,9 @@
     u.height_step = 1;  // no other rule is tried in this step
     // Freeing the captive uses up this step's one adjustment: ai_mode drops to 0 and the speed
     // stays 3, without the slope's + 2.
-    set_move_speed(0);
+    expect_step(3);
     EXPECT_EQ(u.ai_mode, 0);
-    EXPECT_EQ(move_step_x, 3);
-    set_move_speed(0);
-    EXPECT_EQ(move_step_x, 5);  // free, it walks downhill like anyone
+    expect_step(5);  // free, it walks downhill like anyone
   }
 }
 
